The factory motion tests compare the built-in list with a handwritten table, so a mistake made in both places passes. Lock parameter numbers are compared only by display name, which hides a number outside the valid range. Please have the tests also check that name and bars identify a template, that groups are not split up, that curves have points and valid, unrepeated parameters, that values fit their parameter at its neutral setting, and that fills keep to the last bar and end on its final step. Failures should say which template is meant.

The core of this test file is an exact comparison. As the header comment says, `kFactory` holds the expected list with the curves written as text, and the first test compares it by position with `factoryTemplates`. That is good at catching an accidental change. It is weak when somebody adds or alters a template on purpose, because the same person then writes both the template and its row, and a wrong idea ends up in both.

The comments already state rules that nobody enforces. One says that name and bars together identify a template. Another says that the fills keep to the last bar. Both are true of a reader's understanding of the table, but a new row that breaks either of them passes as long as the real list agrees with it. I want those sentences to be backed by assertions that look at the templates directly and do not consult `kFactory`.

There is also a real hole in the exact comparison. `describeCurves` writes a curve's parameter by the name that `locks::lockParameter` returns, and that function reads the nearest row for a number outside 0 to 14. A curve with `param` set to -1 is therefore described as "Pitch". A four-bar ramp with that number becomes "Pitch rel lin 0:0 63:12", the same text as a correct curve with parameter 0, and the string comparison is satisfied. The number has to be checked before it is turned into a name.

With the new lines the same curve fails at once, because `EXPECT_GE(curve.param, 0)` receives -1. The upper side uses `kNumLockParameters`, which is 15, with a strict comparison, so 14 is accepted and 15 is not. I take the constant from the model headers instead of writing 15, so the test follows the table of parameters if that table grows. `model/LockParameters.h` becomes a direct include, since the test now calls into it itself.

In the same loop I collect the parameter numbers of a template and require that none comes up twice. Two curves for one parameter would compete for the same lock value, and which of them wins would depend on code elsewhere. A template that moves both pitch and volume is fine, because those are different numbers.

Values need a check too. For an absolute curve the value of a point is the lock value itself, so it should lie in the parameter's range and on its step grid. `locks::snapLockValue` is documented to bring a value to exactly that state, so a value that already fits comes back unchanged. Comparing the snapped value with the original covers range and grid in one assertion. Suppose a filter curve and its table row both say -1.2. Today they simply agree. With the new check the value snaps to -1, the range minimum, and the difference of 0.2 is far above the tolerance.

I use `EXPECT_NEAR` with a tolerance of 0.0001 instead of exact equality. Steps such as 0.01 have no exact binary representation, so a snapped 0.12 may differ from the literal in its last bits. The finest step in the parameter table is 0.01, so the tolerance is a hundredth of that and cannot hide a value that sits between two steps by any meaningful amount. A NaN fails as well, because the comparison with NaN is never true.

A relative curve holds offsets, so its values cannot be judged without a base. I add the offset to the parameter's `defaultValue`, the neutral value. For Volume that is 0, so an offset of -24 lands on the minimum of -24 and passes, while -30 would snap back to -24 and fail. I do not try other bases. A track that is already turned down will push some offsets past the range, and that is a matter for whatever applies the curve, not a fault in the template.

For identity I considered a set of name and length pairs, but `test::factoryMotion` already does the lookup that other tests probably rely on, and it returns the first match. If I look every template up by its own name and bars and compare addresses, a duplicate shows itself directly: the later one gets the address of the earlier one. This checks the claim in the comment through the very function that depends on it. I also mention the test's name in that comment, so a reader knows the sentence is enforced.

The list is in menu order, so a template placed among another group's entries would probably split its group in the menu. The test walks the list, skips a template whose group equals the last recorded one, and otherwise requires that the group has not been recorded before. With groups Pan, Volume, Pan, the third entry starts a new run, the count of "Pan" is 1 instead of 0, and the assertion fails. I do not fix an order of groups here, because the positional comparison already does that.

The rule for fills needs some care. Requiring every point to lie in the last bar would be wrong, because the longer versions of Stutter out have a point at step 0 that holds the volume at 0. Requiring only that earlier points are 0 would be too lenient, because a ramp from 0 at step 0 to a point in the last bar would already move during the earlier bars. So a point before the last bar must belong to a `hold` curve and must have the value 0.

For a two-bar fill the length is 32 steps and the last bar starts at step 16. Tape stop begins at step 24 there, so it has no earlier point to examine. Stutter out has its point at step 0, which passes because the curve holds and the value is 0. For one bar the last bar starts at 0, so no point can come before it. I also require fill curves to be relative, since a 0 means "unchanged" only for an offset, and their last point to sit on the last step, 31 in the two-bar case.

The existing point test has a small gap of its own. It asserts that a template has curves, because an empty list would pass the loops without a single check, but the same reasoning applies to a curve without points. I add that assertion in the curve loop, which therefore needs braces. The order and bounds checks on the points keep their present form. The fills test repeats the assertion, because it calls `points.back()`, which is undefined on an empty vector.

Finally, the traces. The first test reports only "template #" and a number, which means counting rows to find the entry, and the point test reports name and bars without the group. A small helper that yields group, name and bars serves both and the new tests too, and the first test keeps its number in front because that leads back to the row. The header comment changes as well, because the other tests no longer deal only with points and the single instance of the list.

@@ -2,11 +2,16 @@
  * Pins down the built-in motion templates: their order, names, groups, lengths and exact curves.
  * kFactory holds the expected list with the curves of each template written as text, and the first
  * test compares it by position with factoryTemplates, using describeCurves to bring the real
- * curves into the same notation. The other tests check the rules for points that apply to each
- * template and that the list exists once.
+ * curves into the same notation. The other tests do not use kFactory: they check the rules for the
+ * list, for curves and points and for the fills, and that the list exists once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "model/LockParameters.h"
 #include "patterns/FactoryMotions.h"
 #include "patterns/MotionFixtures.h"
 
@@ -17,7 +22,7 @@
 namespace
 {
 // A name alone does not identify a template: Fall, for example, exists with 1, 2, 4 and 8 bars.
-// Name and bars together do.
+// Name and bars together do, which the test NameAndBarsIdentifyATemplate checks.
 struct FactoryCase
 {
     const char* name;
@@ -28,6 +33,12 @@
     // curves of a template that has two.
     const char* curves;
 };
+
+// Names a template in a failure message, as "Fills: Fall 2" for the version with 2 bars.
+std::string traceLabel(const motion::Template& motion)
+{
+    return motion.group + ": " + motion.name + " " + std::to_string(motion.bars);
+}
 
 // A bar has 16 steps, so a ramp over the whole template ends at step 15, 63 or 127 for 1, 4 or 8
 // bars. The fills keep to the last bar: Tape stop begins 8 steps into it, at step 8, 24, 56 or 120
@@ -104,7 +115,7 @@
     for (size_t i = 0; i < templates.size(); ++i)
     {
         // The trace counts from 1, so template #1 is kFactory[0].
-        SCOPED_TRACE("template #" + std::to_string(i + 1));
+        SCOPED_TRACE("template #" + std::to_string(i + 1) + " " + traceLabel(templates[i]));
         const auto& expected = kFactory[i];
         EXPECT_EQ(templates[i].name, expected.name);
         EXPECT_EQ(templates[i].group, expected.group);
@@ -113,14 +124,41 @@
     }
 }
 
+TEST(FactoryMotions, NameAndBarsIdentifyATemplate)
+{
+    for (const auto& motion : motion::factoryTemplates())
+    {
+        SCOPED_TRACE(traceLabel(motion));
+        // factoryMotion returns the first match, so a duplicate gets the address of the earlier one.
+        EXPECT_EQ(&test::factoryMotion(motion.name, motion.bars), &motion);
+    }
+}
+
+TEST(FactoryMotions, KeepTheTemplatesOfAGroupTogether)
+{
+    std::vector<std::string> groups;
+    for (const auto& motion : motion::factoryTemplates())
+    {
+        SCOPED_TRACE(traceLabel(motion));
+        if (! groups.empty() && groups.back() == motion.group)
+            continue;
+        // A new run starts here, so its group may not have had one before.
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), motion.group), 0);
+        groups.push_back(motion.group);
+    }
+}
+
 TEST(FactoryMotions, EveryPointLiesInsideItsTemplateAndInIncreasingOrder)
 {
     for (const auto& motion : motion::factoryTemplates())
     {
-        SCOPED_TRACE(motion.name + " " + std::to_string(motion.bars));
-        // A template without curves would pass the loops below without a single check.
+        SCOPED_TRACE(traceLabel(motion));
+        // A template without curves, or a curve without points, would pass the loops below without
+        // a single check.
         ASSERT_FALSE(motion.curves.empty());
         for (const auto& curve : motion.curves)
+        {
+            ASSERT_FALSE(curve.points.empty());
             for (size_t i = 0; i < curve.points.size(); ++i)
             {
                 EXPECT_GE(curve.points[i].x, 0.0f);
@@ -134,6 +172,55 @@
                     EXPECT_GT(curve.points[i].x, curve.points[i - 1].x);
                 }
             }
+        }
+    }
+}
+
+TEST(FactoryMotions, EveryCurveFitsItsParameterAndNoParameterHasTwo)
+{
+    for (const auto& motion : motion::factoryTemplates())
+    {
+        SCOPED_TRACE(traceLabel(motion));
+        std::vector<int> params;
+        for (const auto& curve : motion.curves)
+        {
+            // lockParameter reads the nearest row for a number outside the range, so describeCurves
+            // shows -1 as Pitch and the comparison with kFactory cannot notice it.
+            EXPECT_GE(curve.param, 0);
+            EXPECT_LT(curve.param, kNumLockParameters);
+            EXPECT_EQ(std::count(params.begin(), params.end(), curve.param), 0);
+            params.push_back(curve.param);
+
+            // Snapping leaves a value alone only if it is in range and on the step grid. An offset
+            // is judged on a track that has the parameter at its neutral value.
+            const float base = curve.relative ? locks::lockParameter(curve.param).defaultValue : 0.0f;
+            for (const auto& point : curve.points)
+                EXPECT_NEAR(locks::snapLockValue(curve.param, base + point.y), base + point.y, 1.0e-4f);
+        }
+    }
+}
+
+TEST(FactoryMotions, FillsKeepToTheLastBarAndEndOnItsLastStep)
+{
+    for (const auto& motion : motion::factoryTemplates())
+    {
+        if (motion.group != "Fills")
+            continue;
+        SCOPED_TRACE(traceLabel(motion));
+        const auto lastBar = (float) (motion.lengthInSteps() - kStepsPerBar);
+        for (const auto& curve : motion.curves)
+        {
+            EXPECT_TRUE(curve.relative);
+            ASSERT_FALSE(curve.points.empty());
+            EXPECT_FLOAT_EQ(curve.points.back().x, (float) (motion.lengthInSteps() - 1));
+            for (const auto& point : curve.points)
+                if (point.x < lastBar)
+                {
+                    // A ramp from here would move before the last bar; only a held 0 does not.
+                    EXPECT_TRUE(curve.hold);
+                    EXPECT_EQ(point.y, 0.0f);
+                }
+        }
     }
 }
 
